The signed-check benchmark measures only a manifest with 2,000 entries. If its median climbs towards the 100 ms target, the result cannot say whether the fixed part of a check or the work per entry got slower. We want the same whole check measured with smaller manifests too, from a single entry upwards. The existing 2,000-entry benchmark must keep its name, its `entries` counter and its meaning. Also, when the setup itself fails, the benchmark should report that failure and its reason, not claim that the check missed available entries.

`BM_SignedCheck` produces one number. Its fixture builds a single manifest with `kEntries` entries, serves it as `/control.xml` with its signature envelope beside it, and each iteration runs one synchronous `CheckUpdate` against that address. The header comment sets a target for that number, a median under 100 ms, so this is the figure somebody watches.

The trouble is what the number mixes together. Part of a check hardly depends on the manifest: creating a `TovraWebUpdate`, probing the control file, fetching the small envelope and doing the public-key arithmetic. The rest grows with the entries: transferring the manifest, hashing it, parsing it and evaluating every product. With one size there is one equation and two unknowns, so a slower result does not say which half to look at.

The smallest useful remedy is to run the identical check with several sizes. One entry comes close to the fixed cost. The differences between that and 250, 1,000 and 2,000 entries show what the entries add, and whether they add it linearly. Linearity is worth watching here, because the catalogue keeps key counts precisely so that its duplicate tests stay linear on a large manifest.

I consider timing the stages separately instead, for example calling `VerifyManifestSignature` and `LoadFromBytes` directly on bytes in memory. That would name the slow stage more precisely, but it measures pieces put together by the benchmark and not the path the controller takes. It would also need its own assumptions about how the controller prepares the catalogue. Varying the size keeps every call the same as today, so the new numbers compare directly with the existing one.

The existing benchmark has to stay recognisable. If I gave `BM_SignedCheck` an argument, its reported name would gain a `/2000` part, and whatever compares results by name would probably lose its history. So `BM_SignedCheck` stays registered exactly as it is and always uses `kEntries`, while the smaller sizes go into a second benchmark. I call that one `BM_CheckByEntries`, because a filter of `BM_SignedCheck` is matched as a partial regular expression and would also select a name that merely begins with it.

Both benchmarks share one body, `RunSignedCheck`, which takes the number of entries. That matters for the function-local static fixture: there must be one fixture for the process, not one per benchmark, or a second key pair and a second server process would appear. Since the static lives in the shared function, the first benchmark to run builds it and all later ones reuse it. It is still built before the timed loop starts, so setup stays outside the measurement.

The fixture therefore has to publish several manifests. I turn the manifest part of the constructor into a member, `Publish`, which builds the XML for a given count, signs it and writes both files. `ManifestPath` gives the path for a count, such as `/control-250.xml`, and both the writer and the benchmark body use it, so the two cannot drift apart. The envelope's name remains the manifest's name plus `.sig`, which is where the update code expects it. All manifests are signed with the same key, so `PublicKey` stays a single value.

The constructor's comment says that the server is created last, once the manifest and its signature are on disk. I keep that order for all four manifests and do not build each size when it is first needed. The cost is that a run filtered to one size still generates 1 + 250 + 1,000 + 2,000 = 3,251 entries, but this happens once and untimed. I also stay at or below 2,000 entries, because larger manifests might run into a size limit in the update code, which would still have to be checked.

Setup errors become more important with four signed manifests. Today the results of `GenerateSigningKeyPair` and `SignManifest` are ignored, the `error` string is never read, and a file that cannot be opened is silently skipped. Suppose key generation fails. The constructor carries on, the served envelope is most likely unusable, `available` presumably ends at 0, and the run is marked with "the check did not find every entry available". That message sends the reader to the update code, although the check never had a valid input.

With the new lines the same failure stops the constructor at that point. `Ready` stays false, `Error` holds the reason from the signing code, and each benchmark is skipped with "setup failed: " followed by that reason. I use a separate flag instead of testing whether `Error` is empty, because a callee may leave the string empty on failure or leave something in it on success. A server object that exists but has not started also counts as a failed setup, since `Started()` tells us so. The folder and both file writes are checked as well, and a short write is caught by comparing the written count with the size of the data.

For a healthy run, take the 2,000-entry case. At present the address ends in `/control.xml`, `available` is 2000 after the last iteration, the comparison with `kEntries` passes and the `entries` counter shows 2000. Afterwards the address ends in `/control-2000.xml`, and the comparison and the counter give the same values. For one entry there is no present result at all. Afterwards the manifest holds only `Component0`, the expected count is 1, and the counter shows 1. The comparison has to use the requested count, because checking one entry against `kEntries` would mark every smaller run as failed.

One small thing moves out of the timed loop: the address is now formatted once before it, where today `Url` is called in every iteration. Formatting a short string is negligible beside a loopback download, and it is the benchmark's own work and not part of a check, so it does not belong in the timing. Everything else inside the loop, including the fresh `TovraWebUpdate` per iteration, stays as it is.

For the registration I want the list of sizes in one place, since a size that is registered but never published would request a missing file. `Apply` with a small lambda loops over `kSmallerEntryCounts`, the same array the fixture publishes from. I decide against the library's `Complexity` fit: its linear model has a coefficient but no constant term, so it would spread the fixed cost over the entries and hide the very split we are after. The plain times for each size are easier to read correctly. Both benchmarks keep milliseconds and real time, because the existing reason, waiting on loopback I/O, applies equally to small manifests.

This is a benchmark, so the built-in count comparison acts as its test. A run should show `BM_SignedCheck` under its old name with `entries` at 2000, and three `BM_CheckByEntries` results with `entries` at 1, 250 and 1000, none of them skipped. The failure path is worth trying once by hand with a temporary folder that cannot be written to: every benchmark should then report the setup failure and should not mention available entries. The 100 ms target continues to apply to the 2,000-entry check alone, and the header comment should say so.

@@ -1,6 +1,8 @@
-// One whole update check on loopback: the control-file probe, the download of a manifest with
-// 2,000 entries and of its signature envelope, the Ed25519 verification and the evaluation of
-// every entry. Target: median under 100 ms. Runs inside the private root scripts/bench sets.
+// One whole update check on loopback: the control-file probe, the download of a manifest and of
+// its signature envelope, the Ed25519 verification and the evaluation of every entry.
+// BM_SignedCheck uses a manifest with 2,000 entries; target: median under 100 ms.
+// BM_CheckByEntries repeats the check with smaller manifests, which tells the fixed cost of a
+// check from the cost of its entries. Runs inside the private root scripts/bench sets.
 
 #include "platform/PlatformRoot.h"
 #include "tests/webupdate/TestHttpServer.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kEntries = 2000;
+
+// The manifest sizes of BM_CheckByEntries. A single entry comes close to the fixed cost of a
+// check; the steps from there up to kEntries show what the entries add.
+constexpr int kSmallerEntryCounts[] = {1, 250, 1000};
 
 // Gives an empty value for every environment variable and no desktop proxies.
 class TNoProxy final : public IProxyConfigSource
@@ -43,22 +49,47 @@
     QTemporaryDir Dir;
     QByteArray PublicKey;
     std::unique_ptr<kg::test::TTestHttpServer> Server;
+    // True once every manifest is signed and served; otherwise Error says what failed.
+    bool Ready = false;
+    QString Error;
 
     // The folder sits in the platform temp folder, inside the private root that main requires.
     TFixture() : Dir(kg::platform::TempFolder() + QStringLiteral("/kgbench-check-XXXXXX"))
     {
         const QString serve = Dir.path() + QStringLiteral("/serve");
-        QDir().mkpath(serve);
+        if (!Dir.isValid() || !QDir().mkpath(serve)) {
+            Error = QStringLiteral("the folder to serve cannot be created");
+            return;
+        }
         QByteArray privateKey;
-        QString error;
         // A new key pair for each process; the public key is kept for the checks, while the
-        // private key is used only here to sign.
-        GenerateSigningKeyPair(privateKey, PublicKey, error);
+        // private key is used only during this setup to sign.
+        if (!GenerateSigningKeyPair(privateKey, PublicKey, Error))
+            return;
+        for (int entries : kSmallerEntryCounts) {
+            if (!Publish(serve, privateKey, entries))
+                return;
+        }
+        if (!Publish(serve, privateKey, kEntries))
+            return;
+        // The server is created last, once every manifest and its signature are on disk.
+        Server = std::make_unique<kg::test::TTestHttpServer>(serve);
+        Ready = Server->Started();
+        if (!Ready)
+            Error = QStringLiteral("the test server did not start");
+    }
+
+    // Where the manifest with that many entries lies, on the server and below the served folder.
+    static QString ManifestPath(int entries) { return QStringLiteral("/control-%1.xml").arg(entries); }
+
+    // Writes the manifest with that many entries and its envelope; false with the reason in Error.
+    bool Publish(const QString& serve, const QByteArray& privateKey, int entries)
+    {
         // Every entry declares size 1 and the SHA-256 of the one-byte content "x".
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex());
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Products>");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             xml += QStringLiteral(
                        "<Product><Name>Component%1</Name><DownloadURL>http://127.0.0.1/c%1.bin</DownloadURL>"
                        "<DownloadSize>1</DownloadSize><DownloadFileName>c%1.bin</DownloadFileName>"
@@ -74,32 +105,40 @@
         const QByteArray manifest = xml.toUtf8();
         QByteArray envelope;
         // The envelope carries serial 1 and expires one day after it was made.
-        SignManifest(privateKey, manifest, 1, QDateTime::currentDateTimeUtc().addDays(1), envelope, error);
-        QFile out(serve + QStringLiteral("/control.xml"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(manifest);
-        out.close();
-        QFile sig(serve + QStringLiteral("/control.xml.sig"));
-        if (sig.open(QIODevice::WriteOnly))
-            sig.write(envelope);
-        sig.close();
-        // The server is created last, once the manifest and its signature are on disk.
-        Server = std::make_unique<kg::test::TTestHttpServer>(serve);
+        if (!SignManifest(privateKey, manifest, 1, QDateTime::currentDateTimeUtc().addDays(1), envelope, Error))
+            return false;
+        const QString path = serve + ManifestPath(entries);
+        return WriteFile(path, manifest) && WriteFile(path + QStringLiteral(".sig"), envelope);
+    }
+
+    bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        Error = path + QStringLiteral(": ") + out.errorString();
+        return false;
     }
 };
 
-void BM_SignedCheck(benchmark::State& state)
+// Measures the whole check against the manifest with that many entries.
+void RunSignedCheck(benchmark::State& state, int entries)
 {
-    // Built on the first call and kept for the rest of the run, so key generation, manifest
-    // building and server start stay outside the timing.
+    // Built on the first call and shared by every benchmark of the run, so key generation,
+    // manifest building and server start stay outside the timing.
     static TFixture fixture;
+    if (!fixture.Ready) {
+        state.SkipWithError((QStringLiteral("setup failed: ") + fixture.Error).toUtf8().constData());
+        return;
+    }
+    const QString url = fixture.Server->Url(TFixture::ManifestPath(entries));
     TNoProxy proxy;
     TMemorySerials serials;
     int available = 0;
     for (auto _ : state) {
         // A new update object each iteration, so nothing carries over from one check to the next.
         TovraWebUpdate update;
-        update.SetControlFileURLEx(fixture.Server->Url(QStringLiteral("/control.xml")));
+        update.SetControlFileURLEx(url);
         update.SigningKey = fixture.PublicKey;
         update.SerialStore = &serials;
         update.ProxySource = &proxy;
@@ -107,15 +146,32 @@
         update.CheckUpdate(true, false, true);
         available = update.UpdatesFound().AvailableUpdatesCount();
     }
-    // Only the last iteration's count is checked; the run is marked skipped unless all 2,000
-    // entries were available.
-    if (available != kEntries)
+    // Only the last iteration's count is checked; the run is marked skipped unless every entry
+    // of the manifest was available.
+    if (available != entries)
         state.SkipWithError("the check did not find every entry available");
     state.counters["entries"] = available;
 }
 
+void BM_SignedCheck(benchmark::State& state)
+{
+    RunSignedCheck(state, kEntries);
+}
+
+void BM_CheckByEntries(benchmark::State& state)
+{
+    RunSignedCheck(state, static_cast<int>(state.range(0)));
+}
+
 // Real time is measured because the check waits on loopback I/O, which CPU time would not capture.
 BENCHMARK(BM_SignedCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckByEntries)
+    ->Apply([](auto* bench) {
+        for (int entries : kSmallerEntryCounts)
+            bench->Arg(entries);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
